The folder removal tests ask whether the files that must survive still exist, but mostly not whether they still hold what they held. A canary that a removal emptied or overwrote would pass. Survivors should be checked by content: the canaries in every fixture test, the files the prepared links lead to, and the files that an item leaves behind. The removal test should also prove that another item in the same storage folder, whose name merely begins with the removed item's name, stays intact. This matters because the code under test deletes user data.

The fixture is where most of the protection sits. `TearDown` looks at four files after each test: the canary directly under `$Recycle.Bin`, the one in the storage folder, `victim.txt` in the current folder and `inside.txt` in the folder `victim`. For each of them it calls `exists` and nothing more. That is a question about the name, not about the file behind it.

The code under test opens entries, clears read-only on what lies inside a folder item, and deletes. The mistake the canaries guard against is that one of these steps reaches the wrong object. Losing the file is the most likely form of that mistake, but a file that is truncated or replaced is just as much a loss for its owner, and `exists` cannot tell either of them from success.

Take `C:\work\victim.txt`. `makeFile` writes the seven bytes `velmora` into it. Suppose a faulty removal leaves the name in place with zero bytes. Today `exists` returns true and `TearDown` passes. If I compare contents instead, the file gives an empty string, the expected value is `velmora`, and the test fails with both values printed. If the file is gone altogether, the comparison sees `(none)`, so it covers that case as well.

The means for this already exists, but only locally. The swap test has a lambda `read` that opens a path with the `\\?\` prefix and returns the bytes, or `(none)` when the file cannot be opened. I want the same answer in the fixture and in other tests, so I turn the lambda into a function `contentOf` beside `makeFile`. A second copy of the lambda in the fixture would work too, but then two readers would have to be kept alike.

While moving it I lift one limit. The lambda reads once into a 64-byte buffer and keeps at most 63 bytes. That is enough for `listed` and `another`, but I also want to read files that the test program did not write, and I do not know their length. So `contentOf` reads in a loop until `ReadFile` fails or delivers zero bytes. For the swap test the results are the same: `another` at the item's path, `listed` at the moved one, and `(none)` after the unhindered removal.

The expected bytes need one home. `makeFile` passes the literal `velmora` together with a hand-counted 7, and repeating that literal in every comparison invites a mismatch later. A constant `kContent` serves both the writer and the checks, and the length comes from `size()`. I also expect `WriteFile` to succeed, because its result is ignored today and a failed write would otherwise surface only later, as a puzzling content mismatch.

In `TearDown` I keep the four `exists` checks and put four content checks after them. The existence checks are implied by the new ones, but they cost nothing, and when one of them fails the message says plainly that the file is missing. I write the four comparisons out instead of looping over a list, because the failure text then contains the path as part of the expression. In a loop I would have to print a wide string separately.

The links need a different approach. Their targets are prepared by `make-link-trees.sh`, so I cannot state what they should contain without tying the test to that script. What I can state is that the contents are the same after the test as before it. `SetUp` therefore records the contents of the two canaries and of `file-canary` under `C:\link-targets`, and `TearDown` reads them again and compares the two lists.

Putting that into the fixture rather than into the link test has two advantages. The recording happens before any `KillItem` call, and every other fixture test is held to the same rule without further code. Where the script has not run, each read gives `(none)` before and after, so the comparison passes and the tests that do not need links are not disturbed. I record before the `SetCurrentDirectoryW` assertion, so that a failure there does not cause a second, misleading one in `TearDown`.

Two tests let a file survive by design. `kept.txt`, with the higher attribute bit, must stay, and its test asks only whether it exists. The read-only item file may stay or go, and if it stays, only its read-only bit is checked. Both come from `makeFile`, so one comparison with `kContent` in each place is enough. In the read-only test it belongs inside the `if (exists(file))` block, since the file may legitimately be gone.

The remaining gap is a neighbour. The removal test deletes `$RTREE01` and checks that it is gone, and the fixture's only witness inside the storage folder is `canary.txt`, whose name has nothing in common with the item. A removal that matched by the beginning of a name would not be noticed. So I place `$RTREE010` next to it, with a read-only file inside, and do the same for the file item with `$RFILE01.txt.txt` beside `$RFILE01.txt`.

The read-only bit on the neighbour's file is deliberate. `DeleteFolderTree` clears read-only on what lies inside the item, so a removal that strayed into the neighbour might change the attribute before it changed anything else. After `$RTREE01` is removed, and after the second call has returned `NotThere`, the neighbour's file must still hold `velmora` and still be read-only. Then the neighbour is removed as an item of its own and must return `Removed`, which also leaves the storage clean for the next test.

All these expectations follow from what the header promises: `KillItem` removes the object at the path it is given, a reparse point is never entered, and an item outside the path is not its business. I therefore expect the program to satisfy them as it stands. `contentOf` always adds the `\\?\` prefix, so it needs an absolute path with backslashes, and every path I hand to it is one. It opens for reading only, so the check itself cannot alter a survivor.

I considered comparing attributes and timestamps of all canaries too, and decided against it. Timestamps can differ between file systems for reasons unrelated to removal, and the canaries carry no special attribute whose loss would tell much. Content is what the user would miss, and it is the same question for every survivor. The neighbour's read-only bit is the one exception, because there a stray removal has a concrete reason to touch it.

@@ -19,6 +19,24 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What makeFile writes, and what a file that stays must still hold.
+const std::string kContent = "velmora";
+
+// All the bytes of the file at an absolute path of any length; "(none)" when it cannot be opened.
+std::string contentOf(const std::wstring& path) {
+    HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "(none)";
+    std::string content;
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        content.append(buffer, got);
+    CloseHandle(h);
+    return content;
 }
 
 void makeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
@@ -26,7 +44,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
-    WriteFile(h, "velmora", 7, &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, kContent.data(), DWORD(kContent.size()), &written, nullptr));
     CloseHandle(h);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
 }
@@ -50,6 +68,7 @@
         makeFile(L"C:\\work\\victim.txt");
         makeFolder(L"C:\\work\\victim");
         makeFile(L"C:\\work\\victim\\inside.txt");
+        linkTargets_ = linkTargetContents();
         ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\work"));
     }
     void TearDown() override {
@@ -57,7 +76,23 @@
         EXPECT_TRUE(exists(kStorage + L"\\canary.txt"));
         EXPECT_TRUE(exists(L"C:\\work\\victim.txt"));
         EXPECT_TRUE(exists(L"C:\\work\\victim\\inside.txt"));
-    }
+        // Still there is not enough: none may have been emptied or overwritten.
+        EXPECT_EQ(contentOf(L"C:\\$Recycle.Bin\\canary.txt"), kContent);
+        EXPECT_EQ(contentOf(kStorage + L"\\canary.txt"), kContent);
+        EXPECT_EQ(contentOf(L"C:\\work\\victim.txt"), kContent);
+        EXPECT_EQ(contentOf(L"C:\\work\\victim\\inside.txt"), kContent);
+        EXPECT_EQ(linkTargetContents(), linkTargets_);
+    }
+
+private:
+    // The files the links of make-link-trees.sh lead to; each "(none)" where it did not run.
+    static std::vector<std::string> linkTargetContents() {
+        return {contentOf(L"C:\\link-targets\\folder\\canary"),
+                contentOf(L"C:\\link-targets\\file-canary"),
+                contentOf(L"C:\\link-targets\\item-target\\canary")};
+    }
+
+    std::vector<std::string> linkTargets_; // as they were before the test
 };
 } // namespace
 
@@ -121,14 +156,29 @@
     makeFolder(item + L"\\locked");
     makeFile(item + L"\\locked\\x");
     ASSERT_TRUE(SetFileAttributesW((item + L"\\locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    // Another item, whose name only begins with this one's, stays as it is.
+    const std::wstring neighbour = item + L"0";
+    const std::wstring kept = neighbour + L"\\read-only.txt";
+    makeFolder(neighbour);
+    makeFile(kept, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(KillItem(text(item)), RemoveOutcome::Removed);
     EXPECT_FALSE(exists(item));
     EXPECT_EQ(KillItem(text(item)), RemoveOutcome::NotThere);
+    EXPECT_EQ(contentOf(kept), kContent);
+    EXPECT_EQ(GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY,
+              DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(KillItem(text(neighbour)), RemoveOutcome::Removed);
+    EXPECT_FALSE(exists(neighbour));
 
     const std::wstring file = kStorage + L"\\$RFILE01.txt";
+    const std::wstring fileNeighbour = file + L".txt";
     makeFile(file, FILE_ATTRIBUTE_HIDDEN);
+    makeFile(fileNeighbour);
     EXPECT_EQ(KillItem(text(file)), RemoveOutcome::Removed);
     EXPECT_FALSE(exists(file));
+    EXPECT_EQ(contentOf(fileNeighbour), kContent);
+    EXPECT_EQ(KillItem(text(fileNeighbour)), RemoveOutcome::Removed);
+    EXPECT_FALSE(exists(fileNeighbour));
 
     const std::wstring trailing = kStorage + L"\\$RTREE02";
     makeFolder(trailing);
@@ -145,6 +195,7 @@
     const RemoveOutcome outcome = KillItem(text(file));
     EXPECT_EQ(outcome, exists(file) ? RemoveOutcome::Stayed : RemoveOutcome::Removed);
     if (exists(file)) {
+        EXPECT_EQ(contentOf(file), kContent);
         EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY,
                   DWORD(FILE_ATTRIBUTE_READONLY));
     }
@@ -199,6 +250,7 @@
         GTEST_SKIP() << "this file system keeps no content-indexing attribute";
     EXPECT_EQ(KillItem(text(item)), RemoveOutcome::Stayed);
     EXPECT_TRUE(exists(item + L"\\sub\\kept.txt"));
+    EXPECT_EQ(contentOf(item + L"\\sub\\kept.txt"), kContent);
     EXPECT_FALSE(exists(item + L"\\gone.txt"));
 }
 
@@ -279,17 +331,6 @@
         DWORD written = 0;
         WriteFile(h, content, DWORD(strlen(content)), &written, nullptr);
         CloseHandle(h);
-    };
-    auto read = [&](const std::wstring& path) {
-        HANDLE h = CreateFileW((prefix + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return std::string("(none)");
-        char buffer[64] = {};
-        DWORD got = 0;
-        ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr);
-        CloseHandle(h);
-        return std::string(buffer, got);
     };
     const std::wstring item = folder + L"\\item.txt", moved = folder + L"\\moved.txt";
     ASSERT_GT(item.size(), std::size_t(MAX_PATH));
@@ -306,11 +347,11 @@
     setRemovalOpenedHook({});
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(outcome, RemoveOutcome::Stayed);
-    EXPECT_EQ(read(item), "another");
-    EXPECT_EQ(read(moved), "listed");
+    EXPECT_EQ(contentOf(item), "another");
+    EXPECT_EQ(contentOf(moved), "listed");
     // Unhindered, the same entry goes.
     EXPECT_EQ(KillItem(text(item)), RemoveOutcome::Removed);
-    EXPECT_EQ(read(item), "(none)");
+    EXPECT_EQ(contentOf(item), "(none)");
 }
 
 // The identity check's fallback, where a handle gives no final path (Wine beyond MAX_PATH): the
